The field lists in the mesh settings record are kept in step by hand. Serialize spells out the fields ahead of the set-up count once for storing and again for loading, and the two lists must agree exactly. A swap of two fields of one type in either list raises no error and only gives wrong settings. The five value-and-flag pairs are also listed in both the assignment and ApplyDelta. Please have that leading stored order, and the set of pairs those two operations work on, each stated once. Stored bytes, loaded values and merge results must stay the same.

Serialize has two branches that describe the same stretch of bytes. The storing branch writes the flags, customLuffSegments, three value-and-flag pairs, the grid numbers, two bools, halyardLuffOffset, headDivisions and value5, and then the set-up count. The loading branch names the same fields again, in the same order, against the copy called read. The agreement between the two lists rests on a sentence in the header comment that says the order must match.

What makes this awkward is that the two lists do not look alike. Storing a bool is a plain ar << f, while loading one is an assignment from LoadBool(ar). A pair goes out through StoreDeltaValue and comes in through Load. The ints are chained with the operators, and customNu and customNv share one storing statement with two bools that the loading side reads in separate statements. A reviewer has to translate one style into the other before comparing the order.

The failure this invites is a quiet one. Suppose customNu is 5 and customNv is 13, and someone swaps the two names on the loading side only. Both are ints of four bytes, so every later field still lines up and no exception is raised, but the record comes back with 13 and 5. The same holds for two neighbouring pairs such as headFraction and value2. Today both lists do agree, so this is not a bug in the results but a weakness in how the rule is expressed.

The pairs have a similar problem on a smaller scale. The assignment operator copies headFraction, value2, customSpacing, halyardLuffOffset and value5 in five statements, and ApplyDelta passes the same five to Combine in five more. A sixth pair that reached only one of these lists would be copied but not merged, or merged but not copied, and the code would still compile.

I want the leading order to exist as code that both branches run. A function in the anonymous namespace, VisitLeadingFields, takes a record and a visitor and hands over each field in stored order, starting with the flags and ending with value5. Serialize calls it on *this with a lambda that stores, and on read with a lambda that loads. Swapping two visits would then change both directions together, so a round trip in one build would still agree. It would, however, change the file format, so the comment on the function says that its order is the stored layout.

For the lambdas to stay one line each, storing and loading need one name per direction, whatever the type of the field. There are three types in the list: bool, int and DeltaValue. Load already exists for DeltaValue, so I turn LoadBool into an overload of Load that fills a bool& and add one for int&. StoreDeltaValue becomes Store, with overloads for bool and int beside it. Overload resolution is exact in every case: a bool field picks the bool overload for storing, and an int& cannot bind to a bool when loading.

CArchive also has its own operator>> for bool, and using it would remove the need for the bool overload of Load. I do not take that route, because its body is defined elsewhere and I would have to check how it treats a byte other than 0 or 1. The present rule here is that the byte is compared with 0, so a stored 2 loads as true. Keeping that comparison in Load leaves the rule where it is and avoids a change of behaviour that nobody asks for.

A lighter option would be to give DeltaValue its own stream operators and chain all the fields in both branches. That would make the two lists look alike, but there would still be two of them, and the customNu and customNv swap would stay just as possible. The purpose is to have one list, so a visitor fits better than nicer syntax for two.

For the pairs I use an array of pointers to members, kDeltaValues, that the assignment and ApplyDelta loop over. The assignment copies o.*pair into this->*pair, and ApplyDelta calls Combine on the same two operands. The visitor cannot reuse this array, because the pairs are interleaved with ints and bools in the stored order: customNu and customNv stand between customSpacing and halyardLuffOffset. A new pair therefore needs an entry in the array and a place in the stored layout, and the latter is a format decision in any case.

The results can be followed with values. For a headFraction of 0.5 with a clear flag, the storing branch writes the double 0.5 and then a byte 0, both now and through Store. Loading gives 0.5 and false either way. For ApplyDelta, a plain 0.5 in this record and an increment of 0.1 in the other give a plain 0.6, as the comment above Combine states. The loop passes the same two operands to Combine, so that result stands. The five pairs are independent of each other, so their order in the array does not matter.

Some things deliberately stay as they are. Loading still fills read, which starts as a copy of this record, so an exception in the middle of the leading fields still leaves this record untouched. The set-up count and the set-ups after it remain written out in each branch, because the loading side there depends on the schema and a shared visitor would need conditions that only one direction uses. The header comment has to change with this, since the warning about matching order now applies only from the count onwards.

A test should pin the bytes as well as the round trip, because a round trip alone accepts any order that both directions share. Storing a record with distinct values in every leading field and comparing the sequence with the expected one would do that, with customNu and customNv set to different numbers. A second case should load a flag byte of 2 and expect true. For the pairs, one assignment and one ApplyDelta with a different increment in each of the five would show that none is skipped. The program's tests already call ApplyDelta, and its signature does not change, so those calls compile as before.

@@ -1,9 +1,11 @@
 /*
  * Copies, stores and merges the record of mesh settings. Assignment and ApplyDelta share
  * TakePlainFields but treat the five value-and-flag pairs differently: the first copies them
- * whole, the second merges each through Combine. Serialize must read the fields in exactly the
- * order it writes them. Loading fills a copy that replaces this record only at the end, so fields
- * an older schema lacks keep the values held before the load.
+ * whole, the second merges each through Combine, and both find the pairs in kDeltaValues. The
+ * fields ahead of the set-up count are stored and loaded through VisitLeadingFields, so their order
+ * is written once; from the count on, Serialize must read in exactly the order it writes. Loading
+ * fills a copy that replaces this record only at the end, so fields an older schema lacks keep the
+ * values held before the load.
  */
 #include "analysis/mesh/MeshCreateUtilsBaseData.h"
 
@@ -21,7 +23,10 @@
 // The set-ups an older record holds, without a count.
 constexpr int kOlderReefSetups = 3;
 
-void StoreDeltaValue(CArchive& ar, const MeshCreateUtilsBaseData::DeltaValue& v) { ar << v.value << v.delta; }
+// Store and Load have one overload for each type of field that VisitLeadingFields hands over.
+void Store(CArchive& ar, bool v) { ar << v; }
+void Store(CArchive& ar, int v) { ar << v; }
+void Store(CArchive& ar, const MeshCreateUtilsBaseData::DeltaValue& v) { ar << v.value << v.delta; }
 
 void Load(CArchive& ar, MeshCreateUtilsBaseData::DeltaValue& v)
 {
@@ -30,11 +35,41 @@
     v.delta = delta != 0;
 }
 
-bool LoadBool(CArchive& ar)
+void Load(CArchive& ar, bool& v)
 {
     BYTE b = 0;
     ar >> b;
-    return b != 0;
+    v = b != 0;
+}
+
+void Load(CArchive& ar, int& v) { ar >> v; }
+
+// The value-and-flag pairs, which assignment copies and ApplyDelta merges.
+constexpr MeshCreateUtilsBaseData::DeltaValue MeshCreateUtilsBaseData::*kDeltaValues[] = {
+    &MeshCreateUtilsBaseData::headFraction,
+    &MeshCreateUtilsBaseData::value2,
+    &MeshCreateUtilsBaseData::customSpacing,
+    &MeshCreateUtilsBaseData::halyardLuffOffset,
+    &MeshCreateUtilsBaseData::value5,
+};
+
+// Hands visit each field stored ahead of the set-up count. The order here is the stored layout.
+template <class Visitor>
+void VisitLeadingFields(MeshCreateUtilsBaseData& record, Visitor visit)
+{
+    for (bool& f : record.flags)
+        visit(f);
+    visit(record.customLuffSegments);
+    visit(record.headFraction);
+    visit(record.value2);
+    visit(record.customSpacing);
+    visit(record.customNu);
+    visit(record.customNv);
+    visit(record.headFractionDefault);
+    visit(record.halyardOffsetEnabled);
+    visit(record.halyardLuffOffset);
+    visit(record.headDivisions);
+    visit(record.value5);
 }
 
 // An increment leaves to.delta alone, so two increments add up to one increment. A plain 0.5 with
@@ -66,11 +101,8 @@
     settingA = o.settingA;
     settingB = o.settingB;
     TakePlainFields(o);
-    headFraction = o.headFraction;
-    value2 = o.value2;
-    customSpacing = o.customSpacing;
-    halyardLuffOffset = o.halyardLuffOffset;
-    value5 = o.value5;
+    for (auto pair : kDeltaValues)
+        this->*pair = o.*pair;
     return *this;
 }
 
@@ -91,16 +123,7 @@
 {
     ar.SerializeClass(RUNTIME_CLASS(MeshCreateUtilsBaseData));
     if (ar.IsStoring()) {
-        for (bool f : flags)
-            ar << f;
-        ar << customLuffSegments;
-        StoreDeltaValue(ar, headFraction);
-        StoreDeltaValue(ar, value2);
-        StoreDeltaValue(ar, customSpacing);
-        ar << customNu << customNv << headFractionDefault << halyardOffsetEnabled;
-        StoreDeltaValue(ar, halyardLuffOffset);
-        ar << headDivisions;
-        StoreDeltaValue(ar, value5);
+        VisitLeadingFields(*this, [&ar](const auto& field) { Store(ar, field); });
         ar << static_cast<int>(kReefSetups);
         for (MeshReefingOptions& setup : reefSetups)
             setup.Serialize(ar);
@@ -110,18 +133,7 @@
     const UINT schema = ar.GetObjectSchema();
     // Read whole into a copy, so that a damaged record changes nothing.
     MeshCreateUtilsBaseData read(*this);
-    for (bool& f : read.flags)
-        f = LoadBool(ar);
-    ar >> read.customLuffSegments;
-    Load(ar, read.headFraction);
-    Load(ar, read.value2);
-    Load(ar, read.customSpacing);
-    ar >> read.customNu >> read.customNv;
-    read.headFractionDefault = LoadBool(ar);
-    read.halyardOffsetEnabled = LoadBool(ar);
-    Load(ar, read.halyardLuffOffset);
-    ar >> read.headDivisions;
-    Load(ar, read.value5);
+    VisitLeadingFields(read, [&ar](auto& field) { Load(ar, field); });
     int count = kOlderReefSetups;
     if (schema >= 3) {
         ar >> count;
@@ -150,11 +162,8 @@
 void MeshCreateUtilsBaseData::ApplyDelta(MeshCreateUtilsBaseData other)
 {
     TakePlainFields(other);
-    Combine(headFraction, other.headFraction);
-    Combine(value2, other.value2);
-    Combine(customSpacing, other.customSpacing);
-    Combine(halyardLuffOffset, other.halyardLuffOffset);
-    Combine(value5, other.value5);
+    for (auto pair : kDeltaValues)
+        Combine(this->*pair, other.*pair);
 }
 
 MeshReefingOptions& MeshCreateUtilsBaseData::GetMeshReefingOptions(int i)
